The peaks file is documented byte by byte: a magic, the bucket rate and the count, then the peaks and the RMS values, little endian. No test states that order. If writer and reader changed together, waveforms already saved on disk would become unreadable or be read wrongly, with no failing check. The tests should pin where the header fields and both value arrays stand.

The peaks file outlives the process that wrote it, so its layout is a contract between today's peaksFileBytes and tomorrow's parsePeaks. The playerlib header spells that contract out: the text ZRPEAKS1, buckets per second and count as 32-bit little endian numbers, the peaks, the RMS values as 16-bit little endian numbers, and a CRC-32 of everything before it. The test lines at the end of the PeaksFile case only establish that an absent file is refused. The earlier part of that case probably writes values and reads them back, which proves that the two functions agree with each other but not that they agree with the documentation.

That gap matters because a symmetrical mistake cancels itself out. If both functions moved to big endian, or both put the RMS array ahead of the peaks, a round trip would still return the right values. Only files saved by an earlier build would suffer, and no test would show it. I therefore want a case that looks at the bytes from peaksFileBytes directly and never passes them to parsePeaks.

For that I need to read numbers out of a byte vector independently of the library. A small helper next to level, taking an offset and a byte count, serves both the 32-bit header fields and the 16-bit values. Copying bytes into an integer with memcpy would be shorter, but it would follow the byte order of the machine, so shifting each byte into place is the better choice. Comparing against one long literal byte array is another option, but a failure would then not say which field moved.

Three buckets are enough if the values are chosen well. The size must be 8 + 4 + 4 + 6 + 6 + 4 = 32 bytes, and I assert it first so that the later offsets are safe to index. The rate stands at offset 8 and the count at 12, the peaks start at 16 and the RMS values at 22. The first peak is 0x0102, so bytes 16 and 17 must be 0x02 and 0x01, and the helper gives 258. A big endian writer would make it 513. If the arrays were swapped, offset 16 would give the first RMS value, 1. If they were interleaved, offset 18 would give 1 instead of 0xfffe. Today no assertion in these lines would notice any of those three.

I write the rate as the literal 100 and not as kPerSecond, because the number on disk is what is being pinned, and a changed constant should make this case fail. The checksum enters only through the total size: the header says CRC-32 without naming its parameters, so I would have to confirm those before asserting a value. Nothing in the library has to change, since the case asks only for what the header already promises.

@@ -21,6 +21,15 @@
 double level(uint16_t value)
 {
     return double(value) / zr::WavePeaks::kFull;
+}
+
+// The number that count bytes from offset at hold, lowest byte first, whatever the machine's order.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Scans the file and appends each run the callback receives into one WavePeaks. The callback
@@ -204,4 +213,26 @@
     EXPECT_FALSE(zr::readPeaksFile((dir.path() + "/absent.peaks").toStdString(), &read));
 }
 
+// Files outlive the build that wrote them, so the bytes are checked without the library's reader,
+// which would hide a change made to both sides.
+TEST(PeaksFile, PutsTheHeaderThePeaksAndTheRmsWhereTheFormatSays)
+{
+    // Every value differs, and the two bytes of each differ too, so a swap of either kind shows.
+    zr::WavePeaks peaks;
+    peaks.peak = {0x0102, 0xfffe, 300};
+    peaks.rms = {0x0001, 0x8000, 299};
+    const std::vector<uint8_t> bytes = zr::peaksFileBytes(peaks);
+    // Magic 8, rate 4, count 4, three peaks 6, three RMS values 6, checksum 4.
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ZRPEAKS1");
+    // The literal rate, not kPerSecond: this is the number that saved files hold.
+    EXPECT_EQ(littleEndian(bytes, 8, 4), 100u);
+    EXPECT_EQ(littleEndian(bytes, 12, 4), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(littleEndian(bytes, 16 + 2 * b, 2), peaks.peak[b]);
+        EXPECT_EQ(littleEndian(bytes, 22 + 2 * b, 2), peaks.rms[b]);
+    }
+}
+
 } // namespace
